A fresh-process run that hangs takes the whole benchmark program down with it: the parent waits without bound, first for the child's report and then for its exit. Give both waits a generous limit: two minutes to report for the start-up and stage-start runs, ten for the stage-play run, then thirty seconds to exit. A run that exceeds its limit should come back as failed, with ok false as for a crash. Its child process must be gone by then, so the remaining benchmarks can go on. Reported numbers of working runs must keep their meaning.

The parent side of a run has two blocking waits. The first is the `read` inside `readWhole`, which returns when bytes arrive, when the pipe reaches end of file or on an error. The second is `waitpid(child, &status, 0)`, which returns when the child ends. Both are correct for a child that finishes or dies, because either event wakes the parent. Neither has an answer for a child that stays alive and does nothing.

That case is plausible here. The child runs the real program headless, and the header says that it does so on a manual clock, where time stands still until something advances it. A loop that waits for time to pass without advancing that clock would probably never end. A deadlock while the child shuts down has the same effect on the second wait. In both situations the benchmark program sits silently, and the only way out is to interrupt it by hand, which loses the results of the benchmarks after it and probably leaves the temporary folder behind.

Take a start-up run whose child gets stuck before it reports. Under the present lines `read` is called for 40 bytes, the child keeps its write end open, and the call never returns. With the limit in place, `readableBefore` calls `poll` with about 120,000 milliseconds, `poll` gives 0, and `readWhole` gives false. The parent then kills and reaps the child and returns an empty `FreshRun`, whose `ok` is false.

The second example is a child that reports after 0.8 seconds and then hangs in its shutdown. Today `reported` is true, `arrival` is about 0.8, and `waitpid` blocks for good. Afterwards the parent checks the child every 10 milliseconds until 30 seconds have passed since the report, kills it and returns a failed run. I do not want to keep the numbers in that case, because the existing rule is that a full report counts only if the child also exits with 0, and a hang in shutdown is no better than a crash there.

The smallest alternative is to call `alarm` in the child, so that it ends itself. I prefer the limit in the parent, because the parent is the process that must not block. An alarm set by the child starts only once the child's own code runs, and it holds only as long as nothing in the program blocks or replaces that signal. A deadline kept by the parent covers everything from the spawn onwards and needs no cooperation from the process that is misbehaving.

For the report, the deadline is an absolute `Clock::time_point` and not a timeout per read. A pipe may hand over the report in pieces, and a fresh timeout for each piece would stretch the limit. If 16 of the 40 bytes arrive after 50 seconds of a two-minute run, the next `poll` gets the remaining 70 seconds. `millisecondsUntil` rounds up, since truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed it gives 0, and `poll` with 0 still says whether bytes are already there, so a report waiting in the pipe is accepted even if the parent was scheduled late.

End of file must keep working as the quick way to notice a dead child. `poll` gives a positive result when the other end is closed, so `readableBefore` gives true, `read` then gives 0, and `readWhole` fails at once without waiting for the deadline. This still depends on the parent closing its own write end first. The comment there says that `readWhole` would block forever otherwise, which is no longer so: it would wait out the limit, and the comment has to say that.

Signals need some care. `poll` fails with `EINTR` when a handled signal reaches the parent, even where a plain `read` would have been restarted. Without a retry, the new wait could turn a harmless signal into a failed run, so `readableBefore` goes round again on `EINTR` with the time that is left. The blocking `waitpid` after the kill gets the same retry, because giving up there would leave a zombie.

For the exit there is no `waitpid` with a timeout. A process descriptor could be polled, but that needs a newer kernel and C library than this file otherwise asks for. Checking with `WNOHANG` and a short sleep is portable and simple, and its coarseness costs nothing in the result: `arrival` is taken before the exit is awaited, and the other runs use the seconds that the child measured itself. If the child exits 25 milliseconds after its report, the parent notices at the third or fourth sleep and returns the same 0.8 seconds. The run as a whole may end up to about 10 milliseconds later in wall time.

When there is no full report, the run has failed whatever the exit status says, so I kill the child straight away and do not give it the exit limit. If it has already died, it is a zombie until the parent reaps it, so its process id cannot have been reused and the `kill` does no harm. `SIGKILL` is the right signal, because a hung process may never act on a milder one. The spawn failure has to return before any of this, since `child` is then still 0, and `kill` with 0 would signal the parent's own process group.

The order of cleanup matters too. `folder` is the first local variable in `runInFreshProcess`, so it is destroyed last, and `endChild` has waited for the child by then. The temporary folder is therefore removed only when the child can no longer write into it. The kill reaches only the child itself, not processes that it might start. Putting the child into a process group of its own would cover those, but an interrupt from the terminal would then no longer reach the child, and I doubt that a headless run starts anything that outlives it.

The limit differs by run, because the work differs. The start-up and the first stage start are single short sequences, while the stage-play run adds twenty seconds of play and twenty restarts. One common limit would have to fit the longest run and would make a hung start-up needlessly slow to detect, so `runInFreshProcess` takes the limit as a parameter, and the three public functions choose between two and ten minutes. Their signatures stay as they are, so the benchmarks that call them need no change.

The cost is that a legitimately slow run now fails where it would once have finished. A child held in a debugger, or one run under a very slow instrumentation tool, can pass the limit. Stopping the benchmark from the terminal has a similar effect, since the time spent stopped counts towards the deadline. I accept this, because the limits are meant to sit far above what a working run should need, and they are named constants that are easy to raise.

A test should pin down four outcomes: a child that reports and exits with 0 gives `ok` true; a child that closes the pipe without a report fails promptly and not at the limit; a child that sleeps before its report fails at the report limit; and one that sleeps after its report fails at the exit limit. In the failing cases no child should be left to reap. The limits would have to be shortened for such a test, and since the helpers sit in an unnamed namespace, that is easiest to check by hand with a temporary sleep in the child.

@@ -2,20 +2,26 @@
  * Runs a measurement in a newly spawned copy of the benchmark program and brings its numbers back
  * through a pipe. The parent copies the demo content to a temporary folder, spawns itself with the
  * run's kind, folder, map and pipe descriptor as arguments, then waits for the report and the
- * exit. In the child, runAskedFreshProcess recognises those arguments, does the run and writes one
- * Report. Both ends are the same executable, so the struct crosses as raw bytes.
+ * exit, each up to a limit; a child that hangs is killed and its run fails. In the child,
+ * runAskedFreshProcess recognises those arguments, does the run and writes one Report. Both ends
+ * are the same executable, so the struct crosses as raw bytes.
  */
 #include "fresh_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "arcade_stages.h"
@@ -38,6 +44,14 @@
 constexpr std::string_view kRunArgument = "--fresh-process-run";
 constexpr int kRestarts = 20;
 
+// How long a run may take from the spawn to its report before it counts as hung. The limits are
+// meant to lie far above what a working run needs; the run with play and restarts gets more.
+constexpr std::chrono::minutes kShortRunLimit{2};
+constexpr std::chrono::minutes kPlayRunLimit{10};
+// How long the child may take to shut down after its report, and how often the parent looks.
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::milliseconds kExitCheck{10};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -53,12 +67,32 @@
     double peakKib = 0;
 };
 
-bool readWhole(int fd, void* into, std::size_t size) {
+// The time left as poll takes it: rounded up, so that the wait does not end before the deadline,
+// and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read from fd would not block, because bytes have come or the other end is closed.
+// False when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        // A signal handled by the parent only interrupts the wait; it goes on with the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool readWhole(int fd, void* into, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(into);
     std::size_t done = 0;
     while (done < size) {
         // A pipe may hand over fewer bytes than asked, say 16 of 40 and then 24, so the loop adds
-        // them up; end of file or an error before the last byte gives false.
+        // them up; end of file, an error or the deadline before the last byte gives false.
+        if (!readableBefore(fd, deadline)) return false;
         const ssize_t got = read(fd, bytes + done, size - done);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -76,9 +110,35 @@
     }
 }
 
-// Starts this program again for the run named by `kind` and waits for its report. With
-// fromSpawn the span is the time from the start of the process to the report's arrival.
-FreshRun runInFreshProcess(const std::string& kind, int map, bool fromSpawn) {
+// Kills the child and reaps it. One that has already died keeps its process id until the waitpid
+// here, so the signal cannot reach a stranger.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Waits for the child's exit and gives whether it exited with 0. A child still running at the
+// deadline is ended and gives false.
+bool exitedCleanly(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheck);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        endChild(child);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts this program again for the run named by `kind` and waits for its report, at most for
+// `limit`. With fromSpawn the span is the time from the start of the process to the report's
+// arrival.
+FreshRun runInFreshProcess(const std::string& kind, int map, bool fromSpawn,
+                           std::chrono::minutes limit) {
     const contentkit::TempFolder folder;
     copyDemoContent(folder.path());
     int pipeEnds[2];
@@ -105,18 +165,25 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end has to be closed before the read: while it stays open, a child
-    // that dies without reporting brings no end of file, and readWhole would block forever.
+    // that dies without reporting brings no end of file, and readWhole would wait out the limit.
     close(pipeEnds[1]);
     Report report;
-    const bool reported = spawned == 0 && readWhole(pipeEnds[0], &report, sizeof report);
+    const bool reported =
+        spawned == 0 && readWhole(pipeEnds[0], &report, sizeof report, start + limit);
     // Taken before waitpid, so the child's shutdown is not in the span.
     const double arrival = secondsSince(start);
     close(pipeEnds[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    // A full report counts only if the child also exited with 0, so a crash during its shutdown
-    // gives ok false.
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Without a child there is nothing to end, and kill must not be called with 0.
+    if (spawned != 0) return {};
+    // Without a full report the run has failed however the child would exit, so it gets no more
+    // time. It is gone before the folder it works in is removed.
+    if (!reported) {
+        endChild(child);
+        return {};
+    }
+    // A full report counts only if the child also exited with 0, so a crash or a hang during its
+    // shutdown gives ok false.
+    if (!exitedCleanly(child, Clock::now() + kExitLimit)) return {};
     return {true,
             fromSpawn ? arrival : report.seconds,
             report.residentKib,
@@ -180,15 +247,15 @@
 }  // namespace
 
 FreshRun startUpInFreshProcess() {
-    return runInFreshProcess("start-up", 0, true);
+    return runInFreshProcess("start-up", 0, true, kShortRunLimit);
 }
 
 FreshRun stageStartInFreshProcess(int map) {
-    return runInFreshProcess("stage", map, false);
+    return runInFreshProcess("stage", map, false, kShortRunLimit);
 }
 
 FreshRun stagePlayInFreshProcess(int map) {
-    return runInFreshProcess("stage-play", map, false);
+    return runInFreshProcess("stage-play", map, false, kPlayRunLimit);
 }
 
 bool runAskedFreshProcess(int argc, char** argv) {
